When an application's icon looks wrong, nothing says where the picture came from. The application's own theme icon, the generic theme icon and the picture painted here are all returned silently, and so are the lookups that failed before them.

Make it possible to see on request which source supplied an icon, what was missing before it, and at what size it arrived, including whether a drawn picture was cached. Normal fallbacks must stay quiet by default. A drawn icon that comes out empty should give a visible warning with its size and pixel ratio. The returned pictures must not change.

The icon lookup is a chain of fallbacks, and each step of it is silent. themeIcon tries a name with QIcon::fromTheme, moves on if the result is null, and finally returns an empty QIcon. applicationIcon then returns the theme's pixmap if there is one, and otherwise a drawn picture from QPixmapCache or a new one. Somebody who sees an unexpected picture has only the result to go on, and the result does not say which step failed.

The chain makes this worse because several causes lead to the same picture. A drawn icon can mean that the theme has neither name, that Qt is using a different theme from the one expected, or that the theme found an icon but icon.pixmap returned a null pixmap. One window in the program passes a lower-cased application name as iconName, so an icon installed under a mixed-case name would probably be missed and replaced without a trace.

I want the messages where each decision is made, not one summary at the end of applicationIcon. The summary could say that the picture was drawn, but by then the result of themeIcon is only a null QIcon, and the names it tried are gone. Returning more from themeIcon only to describe the failure would complicate the normal path. So themeIcon reports every name it finds or misses, together with QIcon::themeName(), and when all names fail it also reports the search paths. Those paths are the first thing to check when an icon is installed but not found.

A QLoggingCategory suits this better than plain qDebug. Falling back is legitimate behaviour on a desktop without a full theme, and a window that rebuilds its content asks again and again, as the comment above the cache lookup says. With QtInfoMsg as the category's default threshold, debug messages are suppressed until somebody enables them through QT_LOGGING_RULES, while warnings still get through. The qCDebug macro also skips evaluating its stream arguments when the category is off, so collecting search paths costs nothing in normal use.

Take iconName "example" at size 48 and ratio 2, with no matching icon in the theme. Today the call returns a 96 by 96 pixel drawn pixmap and says nothing. With the category enabled, the same call reports that "example" was not found, that the generic name was not found, which paths were searched, and that the picture was newly drawn at 48 points and ratio 2 with its tile and glyph colours. A second identical call normally reports the cached key instead. The pixmap is the same in both cases.

When the theme does supply the picture, its size matters too. QIcon may return something smaller than requested if the theme has no larger image, and a small icon in a large label looks like a layout fault. I therefore report the requested points and ratio next to the pixel size and ratio of the pixmap that came back. If the theme has an icon but its pixmap is null, a separate message says so, because otherwise the log would show a successful lookup followed by a drawn icon with no explanation.

The cache branch ignores the return value of QPixmapCache::insert. The code intends to draw each look once, but a refused insert means that the picture is drawn again at every request. A picture of 2048 points at ratio 1 needs about 16 MB at four bytes per pixel, which is more than Qt's default cache limit of 10240 KB. Today the refusal disappears. I report it with the key and the current limit, still at debug level, since the caller gets a correct picture and only loses the reuse. Reversing the find condition gives the cached case a branch of its own without changing when drawing happens.

An empty drawn picture is different, because the caller is then left with nothing to show. With size 0, the QSize passed to the QPixmap constructor is empty and the pixmap is null. The same happens with size 1 at ratio 0.25, where the scaled size rounds to zero. QPainter probably complains later, but its message cannot name the requested size or ratio. A qCWarning directly after the constructor gives both. I do not return early or substitute another size there, because that would change behaviour, and the purpose here is only to make the condition visible.

An empty iconName needs no special handling. The loop skips it before the lookup, so no miss is reported for it, and the message for the generic icon shows the requested name as an empty quoted string, which is accurate.

A test should pin down that the default configuration emits no debug message from this category on an ordinary fallback. It should also check that enabling the category yields a message for a name that is not installed, and that drawnApplicationIcon with size 0 emits the warning containing the size and ratio. Comparing the returned pixmaps with the category on and off would confirm that the logging has no effect on the result.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Tells which source supplied an icon and why the sources before it did not. The debug messages
+// are off by default, because falling back is no fault. They are turned on with
+// QT_LOGGING_RULES="platform.drawing.applicationicon.debug=true".
+Q_LOGGING_CATEGORY(applicationIconLog, "platform.drawing.applicationicon", QtInfoMsg)
+
 QIcon themeIcon(const QString &iconName)
 {
     // An empty iconName is skipped, so that only the generic name is asked for. A null result
@@ -32,9 +38,17 @@
         if (name.isEmpty())
             continue;
         const QIcon icon = QIcon::fromTheme(name);
-        if (!icon.isNull())
+        if (!icon.isNull()) {
+            qCDebug(applicationIconLog) << "Found theme icon" << name << "for requested icon" << iconName
+                                        << "with icon theme" << QIcon::themeName();
             return icon;
+        }
+        qCDebug(applicationIconLog) << "Found no theme icon" << name << "with icon theme" << QIcon::themeName()
+                                    << "and fallback theme" << QIcon::fallbackThemeName();
     }
+    // The paths matter only when every name has failed: an installed icon may lie outside them.
+    qCDebug(applicationIconLog) << "Searched for theme icons in" << QIcon::themeSearchPaths()
+                                << "and for icons without a theme in" << QIcon::fallbackSearchPaths();
     return {};
 }
 
@@ -44,8 +58,15 @@
 {
     if (const QIcon icon = themeIcon(iconName); !icon.isNull()) {
         const QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
-        if (!pixmap.isNull())
+        if (!pixmap.isNull()) {
+            // A theme without a large enough image may give a smaller picture, so tell both sizes.
+            qCDebug(applicationIconLog) << "Icon" << iconName << "comes from the icon theme: requested" << size
+                                        << "points at ratio" << devicePixelRatio << "and got" << pixmap.size()
+                                        << "pixels at ratio" << pixmap.devicePixelRatio();
             return pixmap;
+        }
+        qCDebug(applicationIconLog) << "The theme icon found for" << iconName << "gives no picture at" << size
+                                    << "points and ratio" << devicePixelRatio;
     }
     // A window that rebuilds its content asks again and again: draw each
     // look once.
@@ -59,9 +80,17 @@
                             .arg(tile.rgba())
                             .arg(glyph.rgba());
     QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
+    if (QPixmapCache::find(key, &pixmap)) {
+        qCDebug(applicationIconLog) << "Icon" << iconName << "is the drawn picture cached as" << key;
+    } else {
         pixmap = drawnApplicationIcon(size, tile, glyph, devicePixelRatio);
-        QPixmapCache::insert(key, pixmap);
+        qCDebug(applicationIconLog) << "Icon" << iconName << "is newly drawn at" << size << "points and ratio"
+                                    << devicePixelRatio << "with tile" << tile << "and glyph" << glyph;
+        // The picture is good all the same, but it will not be shared.
+        if (!QPixmapCache::insert(key, pixmap)) {
+            qCDebug(applicationIconLog) << "The pixmap cache, limited to" << QPixmapCache::cacheLimit()
+                                        << "KB, refused" << key << "so the next request draws it again";
+        }
     }
     return pixmap;
 }
@@ -69,6 +98,11 @@
 QPixmap drawnApplicationIcon(int size, const QColor &tile, const QColor &glyph, qreal devicePixelRatio)
 {
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    if (pixmap.isNull()) {
+        // Told here, because QPainter knows neither the requested size nor the ratio.
+        qCWarning(applicationIconLog) << "The drawn application icon is empty at" << size << "points and ratio"
+                                      << devicePixelRatio;
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
 
